Document_source keeps one block of the file in memory and, on a miss, always reads a fresh block that starts at the offset asked for. A look just before the block therefore reads up to 64 KiB for one byte, and going back over a block end reads again what was just dropped. Stepping backwards should not cost a block read per step, short steps back after crossing a block end should be served from memory, and bytes still held should not be read again when the blocks overlap. The bytes returned must stay the same.

load_from has two outcomes today. If the offset lies inside the block, it returns how many bytes the block holds from there. Otherwise it sets block_size_ to 0 and block_start_ to the offset, then reads up to source_block_bytes, which is 65536, from that offset on. Nothing of the old block survives a miss, and the new block never holds a byte before the offset that caused it.

That suits a reader that only moves forward, but it is the worst choice for one that moves back. Suppose the block holds offsets 200000 to 265535 of a large file and the byte at 199999 is wanted. The present code reads 65536 bytes from 199999 on, of which 65535 were already in memory. The byte at 199998 then misses again and costs another 65536 bytes. A backward walk pays one full block read for each byte.

The second pattern is a small step back after crossing a block end. Say the block holds 0 to 65535, and a line starts at 65530 and ends at 65560. Looking for the line end runs off the block, so the block is replaced by one starting at 65536. Going back to 65530 to read the line misses, and a whole block is read again from 65530. A reader that finds the end of a line and then reads that line probably meets this at most block ends.

The cause is the same in both cases: the position of the new block depends only on the offset, not on where the old block lay. The old block's position is the one hint available about the direction of travel, and load_from already has it in block_start_ and block_size_. So I want the placement of a block to be a decision of its own, made from the offset, the held block and the document's length.

Three situations matter. When the offset is exactly the end of the held block, the reader is going forward, and the new block should begin with the last 4096 bytes of the old one. When the offset lies at most half a block before the held one, the reader is stepping back, and the new block should begin half a block before the offset. Anything else is a jump, and the block starts at the offset as it does now.

I considered aligning blocks to multiples of 65536, which would also help backward walks. However, find relies on being able to get a block that starts at a given place when a word straddles a block end, and with aligned blocks it would need a separate seam buffer. A step back across an aligned boundary would still drop one block for the other. Holding two blocks needs more state in the class, while the existing members are enough for this design.

Reading half a block behind on every miss would be simpler, but it would waste half of each read on forward scans and on jumps. Even limiting it to steps back is not enough alone: the forward reader that goes back to its line start would get a block of which half lies behind it, and would run out sooner. The kept tail serves that reader from memory, with no extra bytes read, so the half-block step is left for real backward movement.

Once blocks are placed this way they often overlap the old block, so the shared bytes can be moved with memmove instead of being read again. Going forward, the kept bytes sit at the front and only the rest is read. Going back, they sit at the end and only the front is read. A jump back of between half a block and a whole block also overlaps, and gains the same way although it starts at the offset.

In the first example, the look at 199999 gives a block starting at 167231. The 32767 bytes from 200000 on are moved to its end, and 32769 bytes are read in front of them. The byte at 199998 is then in memory, and so are the ones before it down to 167231. In the second example, the forward miss at 65536 gives a block starting at 61440 with 61440 bytes read after the tail, so 65530 is still held.

A read that throws must leave no block that looks valid, because by then the bytes have been moved. I therefore set block_size_ to 0 after the move and before the read, as the present code does before its read. A short read, when the file has been cut under the document, needs care as well. Bytes kept at the end may count only if the read in front of them came whole, otherwise the block would have a gap. Bytes kept at the front stay valid whatever follows them.

This also means load_from can no longer return block_size_ after a miss, since the block may start before the offset. It has to return the count from the offset on, and 0 when a short read never got that far. The same calculation answers the question of a hit, so one small helper serves both. Code that uses the block must index it from block_start_; find already does, and the other users have to be checked for the same.

An offset at or past end_ drops the block today. There is no reason for that, as nothing is read there, so it should return 0 and leave the block alone. Near the start of the file, the step back is clamped to offset 0, and near the end the block stops at end_. Since no miss asks for more than source_block_bytes, the storage needs no change.

find has its own way of dealing with a word that may run past the block: it empties the block and loads again from start. That would throw away the tail just when it is useful. For a word of at most 4096 bytes it can ask for the bytes at the block's end instead, because the tail then still covers start. A longer word must keep the present path, since a block with a tail in front holds fewer bytes from start on.

Tests should compare results with the plain contents of a file several blocks long: every byte read backwards, words and line ends placed across a block end, and a step back just after crossing one. A word longer than 4096 bytes across a block end deserves its own case, as does a file truncated while open. The change check still goes through read_checked for whatever is read, so read_after_change should be checked too: bytes served from memory do not set it, while any new read after a write does.

@@ -26,6 +26,14 @@
 // The bytes read from the file at a time: the PDF library asks for a token or a line at a time.
 constexpr std::size_t source_block_bytes = 64 * 1024;
 
+// What a block that goes on from the end of the last one keeps of it: a reader that has just crossed
+// over may go back to the start of the line or the token it was in.
+constexpr std::size_t source_block_tail = 4 * 1024;
+
+// How far before the block held a look still counts as a step back, and how many bytes before that look
+// the next block then takes in: a walk towards the file's start costs a read each half block.
+constexpr std::size_t source_block_behind = source_block_bytes / 2;
+
 [[noreturn]] void throw_file_error(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -43,6 +51,14 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// How many bytes a block of `size` bytes from `start` on holds from `offset` on: 0 when `offset` is not
+// in it.
+std::size_t held_from(qpdf_offset_t offset, qpdf_offset_t start, std::size_t size)
+{
+    if (offset < start || offset - start >= static_cast<qpdf_offset_t>(size)) return 0;
+    return size - static_cast<std::size_t>(offset - start);
 }
 
 // Where the header of a PDF file whose first bytes are `start` begins, as the PDF library finds it: the
@@ -63,6 +79,46 @@
         if (i > 0 && i + 1 < version.size() && version[i] == '.' && is_digit(version[i + 1])) return at;
     }
     return first;
+}
+
+// Where the next block lies in the file, and which bytes of the block held it takes over. Those lie at
+// its front or at its end, so that one read gives the others.
+struct Block_plan {
+    qpdf_offset_t start = 0;
+    std::size_t size = 0;
+    std::size_t kept = 0;
+    std::size_t kept_from = 0;  // in the block held
+    std::size_t kept_to = 0;    // in the next block
+};
+
+// The block to read for `offset`, which lies before `end` (the document's) and not in the block held:
+// on from the held block's end with its tail in front, around a step back, or from `offset` on after a
+// jump.
+Block_plan plan_block(qpdf_offset_t offset, qpdf_offset_t held_start, std::size_t held_size, qpdf_offset_t end)
+{
+    constexpr auto block = static_cast<qpdf_offset_t>(source_block_bytes);
+    constexpr auto tail = static_cast<qpdf_offset_t>(source_block_tail);
+    constexpr auto behind = static_cast<qpdf_offset_t>(source_block_behind);
+    const qpdf_offset_t held_end = held_start + static_cast<qpdf_offset_t>(held_size);
+    Block_plan plan;
+    plan.start = offset;
+    if (offset == held_end) {
+        plan.start = std::max<qpdf_offset_t>(held_start, offset - tail);
+    } else if (offset < held_start && held_start - offset <= behind) {
+        plan.start = std::max<qpdf_offset_t>(offset - behind, 0);
+    }
+    qpdf_offset_t plan_end = plan.start + std::min<qpdf_offset_t>(end - plan.start, block);
+    const qpdf_offset_t kept_start = std::max(plan.start, held_start);
+    const qpdf_offset_t kept_end = std::min(plan_end, held_end);
+    if (kept_start < kept_end) {
+        plan.kept = static_cast<std::size_t>(kept_end - kept_start);
+        plan.kept_from = static_cast<std::size_t>(kept_start - held_start);
+        plan.kept_to = static_cast<std::size_t>(kept_start - plan.start);
+        // Bytes kept behind those read end the block, even where it has room for more.
+        if (plan.kept_to > 0) plan_end = kept_end;
+    }
+    plan.size = static_cast<std::size_t>(plan_end - plan.start);
+    return plan;
 }
 
 }  // namespace
@@ -171,16 +227,22 @@
 
 std::size_t Document_source::load_from(qpdf_offset_t offset)
 {
-    if (offset >= block_start_ && offset - block_start_ < static_cast<qpdf_offset_t>(block_size_)) {
-        return block_size_ - static_cast<std::size_t>(offset - block_start_);
-    }
+    if (const std::size_t held = held_from(offset, block_start_, block_size_); held > 0) return held;
+    if (offset >= end_) return 0;
+    const Block_plan plan = plan_block(offset, block_start_, block_size_, end_);
+    if (plan.kept > 0) std::memmove(block_.get() + plan.kept_to, block_.get() + plan.kept_from, plan.kept);
     // A failed read holds no bytes of the file: the next look reads them again.
     block_size_ = 0;
-    block_start_ = offset;
-    if (offset >= end_) return 0;
-    const auto wanted = static_cast<std::size_t>(std::min<qpdf_offset_t>(end_ - offset, source_block_bytes));
-    block_size_ = read_checked(block_.get(), wanted, offset);
-    return block_size_;
+    block_start_ = plan.start;
+    // After the bytes kept at the front, or before those kept at the end.
+    const std::size_t read_to = plan.kept_to == 0 ? plan.kept : 0;
+    const std::size_t wanted = plan.size - plan.kept;
+    const std::size_t got =
+        read_checked(block_.get() + read_to, wanted, plan.start + static_cast<qpdf_offset_t>(read_to));
+    block_size_ = read_to + got;
+    // A file cut short under the document leaves a gap before the bytes kept at the end: they are dropped.
+    if (read_to == 0 && got == wanted) block_size_ += plan.kept;
+    return held_from(offset, block_start_, block_size_);
 }
 
 size_t Document_source::read(char* out, size_t length)
@@ -217,8 +279,13 @@
     for (qpdf_offset_t start = std::max<qpdf_offset_t>(from, 0); start < end_;) {
         std::size_t held = load_from(start);
         if (held < word.size() && end_ - start > static_cast<qpdf_offset_t>(held)) {
-            // The word may run past the block: the block is read again from here.
-            block_size_ = 0;
+            // The word may run past the block: the next block goes on from its end and keeps the bytes
+            // from here. For a word longer than the tail it keeps, the block is read again from here.
+            if (word.size() <= source_block_tail) {
+                (void)load_from(start + static_cast<qpdf_offset_t>(held));
+            } else {
+                block_size_ = 0;
+            }
             held = load_from(start);
         }
         const std::string_view bytes(block_.get() + (start - block_start_), held);
